Several checks in the print command tests can pass on wrong output. The half-scale comparison accepts a PDF whose pages cannot be counted. A printed range is compared on its first page only. For a picture page, a turned sheet is confirmed by the message alone, and the landscape text page is not checked for its length. The refused arguments are not set against the same options with sound values, so a broken book would satisfy them too. These checks should fail in such cases, because a test that passes on bad output hides regressions.

The weakest check is the half-scale one. It asserts that `pdfPageCount(pdf("half.pdf"))` is less than `pdfPageCount(pdf("full.pdf"))`, and nothing more about either count. `pdfPageCount()` returns -1 when pdfinfo cannot read the file, and -1 is less than any real count. A missing or damaged half-scale PDF therefore satisfies the very check that is meant to judge it.

Take an example in which the full print has 9 pages and half.pdf is unreadable. The present line evaluates -1 < 9, which is true, so the check passes. What I want is for the count itself to be tested first: -1 > 0 is false, so the test fails and names the file. If half.pdf really has 3 pages, 3 > 0 and 3 < 9 both hold, and the test passes as it does today.

I put this into a small static member of the fixture, `readablePageCount()`. It calls `pdfPageCount()`, expects a result above 0 and returns that result. Changing `pdfPageCount()` itself is not an option, since it is declared in the shared support header and its -1 is a documented result that other tests may use. The member uses `EXPECT_GT` rather than an `ASSERT_` macro because a function that returns a value cannot contain a fatal gtest assertion.

The run that writes full.pdf also has no check of its exit code. When that run fails, the page comparison probably fails too, but with two bare numbers that say nothing about the cause. An `ASSERT_EQ` on `full.exitCode` that prints `full.err` reports the real reason and stops before the counts are read.

With the half-scale count in a variable, I can also sharpen the check of the message. Today it only looks for " at 50% " somewhere in `half.out`. A print without a range should name its own total twice, so I expect the output to start with "printed N of N pages at 50% ", where N is the count pdfinfo reports. That prefix contains the old text, so the new expectation is strictly stronger. I stop at the space after the percent sign, because the old check establishes the wording only up to that point.

The range check has a different hole. The run prints two pages and `rangeTexts.size()` is asserted to be 2, but only `rangeTexts[0]` is compared with the full print. Nothing looks at `rangeTexts[1]`. Suppose the command printed page 2 twice instead of pages 2 and 3. The size is 2, the first page matches `texts[1]`, and the message can still say that 2 pages were printed, so the present checks all pass.

A loop over both pages closes that hole. Index 0 is compared with page 2 of the full print and index 1 with page 3. In the example above, the second pass compares the text of page 2 with the text of page 3. The book's long page consists of numbered lines, so the two texts should differ and the comparison fails. The existing rule that no page number appears in the range output then applies to both pages as well.

Two details in the loop need care. The expected text is the full page with its number removed, and `remove()` does nothing when the number is absent, so I first check that the full page does contain its number. Two empty strings are also equal, so I expect the remaining text not to be empty. `SCOPED_TRACE` adds the page number to any failure, because without it both passes would report the same source lines.

The picture case checks landscape only through the message, which must contain ", landscape". The landscape print of one.htm goes further and reads the sheet size from the PDF, with a comment saying that this proves the sheet turned and not just the message. The picture deserves the same proof: `pageSize()` of picture.pdf should start with "842 x 595". In return, the landscape text page gets the page count that the picture already has. The book describes one.htm as one short line, so one page is the right number.

The error cases have a problem of a more general kind. Each one expects status 1 and a single line on standard error. If the book were broken, or if `--scale` were refused whatever its value, those cases would still satisfy the contract, and for the wrong reason. Within that test, nothing shows that the same command works once the fault is taken away.

I therefore run three sound commands first: long.htm with no option, with `--scale 50`, and with `--pages 2-3` together with `--no-numbers`. Each must exit with 0 and leave a PDF with at least one page. I considered a sound counterpart for every faulty case, but most of those would repeat one another, and every run starts a process. Three commands cover the page, the output folder and both options that take a value.

The sound runs write to names of their own rather than to `target`. If they shared x.pdf, the file would already exist when the first faulty run starts, and a refusal to overwrite could then be mistaken for the intended error. I also considered checking that x.pdf does not exist after a failure. I leave that out, because whether the command opens its output before it finds the fault still has to be checked, and the contract in `expectOneLineFailure()` covers only the status and the two output streams.

The existing expectations either remain or become stricter. The list of faulty arguments stays as it is, and so does the loop that passes the undecoded results to `expectOneLineFailure()`. The price is three more print runs. I also add a sentence to the comment at the top of the file, so that the next page count that is only compared with another one goes through `readablePageCount()` too.

@@ -4,7 +4,9 @@
  * output. Calls go through run(), which decodes the result of runRaw(), except where the raw bytes
  * are wanted. The PDFs are read back with the external programs pdfinfo and pdftotext, so both
  * must be installed and on the search path. Page totals come from the PDF of a full print, not
- * from constants, so a change of layout need not break the tests.
+ * from constants, so a change of layout need not break the tests. A check has to fail when the
+ * output it looks at is missing or unreadable, so a page count that is only compared with another
+ * one goes through readablePageCount().
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,15 @@
     }
     // Builds a path and creates nothing; the name is read as Latin-1, so keep it to plain letters.
     QString pdf(const char* name) const { return out.filePath(QString::fromLatin1(name)); }
+    // The page count of a PDF that must be readable. pdfPageCount() gives -1 for a file that pdfinfo
+    // cannot read, and -1 is less than every real count, so a bare "fewer pages than" would accept
+    // a broken file.
+    static int readablePageCount(const QString& file)
+    {
+        const int pages = pdfPageCount(file);
+        EXPECT_GT(pages, 0) << "no readable PDF at " << file.toStdString();
+        return pages;
+    }
     static QString pageSize(const QString& file)
     {
         QProcess info;
@@ -82,11 +93,22 @@
     EXPECT_EQ(range.out, QStringLiteral("printed 2 of %1 pages at 100% to %2\n").arg(pages).arg(pdf("range.pdf")));
     const QStringList rangeTexts = pdfPageTexts(pdf("range.pdf"));
     ASSERT_EQ(rangeTexts.size(), 2);
-    EXPECT_FALSE(rangeTexts[0].contains(QStringLiteral("Страница")));
-    // Page 2 of the full print without its number must equal the first page of the range.
-    // simplified() evens out the spacing that pdftotext lays out, and the last call trims the gap
-    // left by the removed number.
-    EXPECT_EQ(rangeTexts[0].simplified(), texts[1].simplified().remove(QStringLiteral("Страница 2")).simplified());
+    // Each page of the range must equal its page of the full print without the number. Both are
+    // compared, so a range that repeats page 2 or skips page 3 does not pass.
+    for (int i = 0; i < 2; ++i) {
+        const int page = 2 + i;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString number = QStringLiteral("Страница %1").arg(page);
+        // If the full print lacked the number, removing it below would silently do nothing.
+        EXPECT_TRUE(texts[page - 1].contains(number));
+        EXPECT_FALSE(rangeTexts[i].contains(QStringLiteral("Страница")));
+        // simplified() evens out the spacing that pdftotext lays out, and the last call trims the
+        // gap left by the removed number.
+        const QString expected = texts[page - 1].simplified().remove(number).simplified();
+        // Two blank pages would be equal as well.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rangeTexts[i].simplified(), expected);
+    }
 }
 
 TEST_F(PrintCommand, ScaleOrientationAndPicturePages)
@@ -94,8 +116,13 @@
     const RRun half = run({QStringLiteral("long.htm"), pdf("half.pdf"), QStringLiteral("--scale"), QStringLiteral("50")});
     ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
     const RRun full = run({QStringLiteral("long.htm"), pdf("full.pdf")});
-    EXPECT_LT(pdfPageCount(pdf("half.pdf")), pdfPageCount(pdf("full.pdf")));
-    EXPECT_TRUE(half.out.contains(QStringLiteral(" at 50% ")));
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const int halfPages = readablePageCount(pdf("half.pdf"));
+    const int fullPages = readablePageCount(pdf("full.pdf"));
+    EXPECT_LT(halfPages, fullPages);
+    // The total in the message is that of the scaled print, not that of the print at 100%.
+    EXPECT_TRUE(half.out.startsWith(QStringLiteral("printed %1 of %1 pages at 50% ").arg(halfPages)))
+        << half.out.toStdString();
 
     const RRun landscape = run({QStringLiteral("one.htm"), pdf("wide.pdf"), QStringLiteral("--landscape")});
     ASSERT_EQ(landscape.exitCode, 0) << landscape.err.toStdString();
@@ -103,6 +130,8 @@
     // A4 is 595 by 842 points, so the larger figure in front proves that the sheet itself turned,
     // not just the message.
     EXPECT_TRUE(pageSize(pdf("wide.pdf")).startsWith(QStringLiteral("842 x 595")));
+    // one.htm holds one short line, so turning the sheet must not add a second page.
+    EXPECT_EQ(pdfPageCount(pdf("wide.pdf")), 1);
 
     // A wide picture page turns the sheet and takes one page, as in the preview.
     const RRun picture = run({QStringLiteral("wide.jpg"), pdf("picture.pdf")});
@@ -111,11 +140,31 @@
     // 64% and 67% would both pass.
     EXPECT_TRUE(picture.out.startsWith(QStringLiteral("printed 1 of 1 pages at 6")));
     EXPECT_TRUE(picture.out.contains(QStringLiteral(", landscape")));
+    // As above, the sheet itself has to turn and not just the message.
+    EXPECT_TRUE(pageSize(pdf("picture.pdf")).startsWith(QStringLiteral("842 x 595")));
     EXPECT_EQ(pdfPageCount(pdf("picture.pdf")), 1);
 }
 
 TEST_F(PrintCommand, ErrorsAreOneLineAndStatusOne)
 {
+    // The same page, folder and options must print when their values are sound. Otherwise a broken
+    // book, or an option that is always refused, would satisfy the faulty cases below for the wrong
+    // reason. These runs write to files of their own, so x.pdf does not exist yet when the first
+    // faulty run starts.
+    const QList<QStringList> soundCases = {
+        {QStringLiteral("long.htm"), pdf("plain.pdf")},
+        {QStringLiteral("long.htm"), pdf("scaled.pdf"), QStringLiteral("--scale"), QStringLiteral("50")},
+        {QStringLiteral("long.htm"), pdf("ranged.pdf"), QStringLiteral("--pages"), QStringLiteral("2-3"),
+         QStringLiteral("--no-numbers")},
+    };
+    for (const QStringList& args : soundCases) {
+        const RRun sound = run(args);
+        ASSERT_EQ(sound.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                     << sound.err.toStdString();
+        // args[1] is the output file.
+        readablePageCount(args[1]);
+    }
+
     const QString target = pdf("x.pdf");
     // One fault to a case: a missing page, a scale that is zero, too large or no number, a range
     // that is reversed, no number or past the end, a folder that does not exist, an unknown
